Every numeric setting of a trap is listed once where it is loaded and again where it is checked, and nothing keeps the two lists in step, so a setting added to one can easily be missed in the other. Describe each setting in one place that serves both, keeping the stored format, limits and replacement values. Corrections may be reported in stored order.

The live values need protection too: a NaN passed to Damage or UseCharge sticks in the hit points or charge, and no later blow or use then registers. Refuse such an amount, log it and keep the previous value.

I start with the archetype figures. Serialize names eight float members one by one, and ClampFigures names the same eight again, each with its own condition and its own replacement value. The field name is typed as a string in both functions. If someone adds a ninth float and touches only Serialize, it loads without any check, and neither the compiler nor the log says so.

The checks in ClampFigures fall into three kinds. MaxHP must be finite and above 0. MaxCharge, RechargeRate, ActivatingTime and ResetingTime must be finite and not negative. EffectMagnitude, gfxTime1 and gfxTime2 only have to be finite. That is a small fixed set of rules applied to a list of members, so it reads better as data than as eight hand-written conditions.

The second half of the problem is in Damage and UseCharge. ClampFigures has a comment saying that NaN fails every comparison and would slip through range checks, and it guards the stored values for that reason. The live values get no such care. Damage adds damage.Amount straight to CurrentHP, and UseCharge subtracts amount straight from Charge.

A concrete case shows the effect. With CurrentHP at 100, a Damage record whose Amount is NaN makes CurrentHP NaN. A following record of -250 leaves it NaN, the test CurrentHP <= 0 is false, and KillingBlow is never set. With the new lines the first record is refused and CurrentHP stays at 100. The second brings it to -150 and is recorded as the killing blow.

The order can also be reversed. If a blow has already brought CurrentHP to -5 and a NaN record arrives before the next Update, the present code turns -5 into NaN. The comment at the top says that Update acts on the killing blow, and it probably does so through the same kind of comparison, so the dead trap would come back to life. With the refusal, CurrentHP stays at -5 and the recorded blow stays in place.

The charge behaves the same way. With Charge at 10, UseCharge with NaN makes it NaN, and a later use of 1 keeps it NaN, so the branch that calls OutOfCharge and resets the charge to 0 is never reached again. Under the new lines the charge stays at 10 and the later use brings it to 9. Most callers pass a constant 1.0f, but one of the force traps passes a computed step, so the amount is not always a literal.

For the archetype figures I use a small Figure record that holds the field name, a pointer to the TrapData member, the permitted range and the replacement value. The members are public, so a table in the anonymous namespace can point at them and the class declaration stays as it is. Serialize passes the name and the member to SerializeLeaf, and ClampFigures checks the same rows.

The stored order matters more than a tidy table. BehaviorName is serialized between RechargeRate and ActivatingTime, and the stream reads fields back in order. One table would need a special case in the middle of the loop, so I prefer two tables, one for the figures before the behaviour name and one for those after it. The sequence of SerializeLeaf calls is then exactly what it is today.

That choice has one side effect. ClampFigures currently checks EffectMagnitude before gfxTime1 and gfxTime2, while Serialize has it after them. When an archetype has a bad EffectMagnitude and a bad gfx time, the two messages therefore swap places. The wording, the level and the corrected values are the same, and I do not think it is worth a second ordering just to keep that.

The helper that tests the range has to agree with the old conditions at their edges. MaxHP of 0 is refused now and is still refused, because the new test asks for a value above 0. MaxCharge of 0 is accepted now and is still accepted. A MaxHP of -5 still becomes 100, and an ActivatingTime of NaN still becomes 0, because the finite test runs before any comparison.

I considered the SerializeLeaf overload that takes a ValueRange, which would check the numbers as they are read. It acts only on loading, while ClampFigures looks at whatever values the trap holds at that point, including ones set directly in code. Its report also names the file and field instead of the trap, so moving to it would change the messages. Keeping the check in ClampFigures avoids both differences.

For the live values I test the sum and not the amount, and I refuse only NaN. Minus infinity is a usable amount for a blow that must be fatal: 100 plus minus infinity is minus infinity, which counts as 0 or below today, and a stricter finite test would break that. The remaining odd case is plus infinity meeting minus infinity. That sum is NaN, so it is refused, and the value stays infinite where it would now become NaN.

The two callers treat a refusal a little differently. Damage returns at once, because an amount that cannot be applied is no blow and must not replace KillingBlow. UseCharge still stamps LastUseTime, since the trap was used even if the cost made no sense, but it skips the OutOfCharge branch, which a NaN charge does not enter today either. UseCharge can share the addition helper by passing the negated amount, and spending 3 from 2 still shows OutOfCharge a value of -1. A caller that sends NaN every turn gets a log line every turn, which I accept because it points at a fault in that caller.

Tests should pin the refusals first: NaN then -250 on a trap with 100 hit points, NaN after a fatal blow with KillingBlow unchanged, and NaN then 1 on a charge of 10. One more should send minus infinity and expect a recorded killing blow. For the tables, a test can set each of the eight figures to NaN and expect its replacement, check 0 for MaxHP against 0 for MaxCharge, and save and reload a trap to confirm that the field order has not moved.

@@ -3,7 +3,8 @@
  * OnAttach must run before the first Update: it finds the model and region, corrects the figures,
  * fills hit points and charge, and runs Setup. Damage only changes the hit points and records the
  * killing blow; the next unpaused Update acts on it, and the destructor reports it to the data
- * controller.
+ * controller. The archetype's figures are described once, in the tables below, which Serialize and
+ * ClampFigures both follow.
  */
 #include "game/traps/TrapData.h"
 
@@ -29,6 +30,72 @@
 // Null means the shared instance is used. The pointer is not owned, so a registry set here must
 // outlive its use.
 BehaviorRegistry* gRegistry = nullptr;
+
+// The values a figure of the archetype may have. NaN and the infinities are refused in each case.
+enum class FigureRange { Positive, NotNegative, AnyFinite };
+
+// One serialized float of the trap: its field name, its member, its range and the value that
+// replaces one outside the range.
+struct Figure {
+  const char* Field;
+  float TrapData::*Member;
+  FigureRange Range;
+  float Substitute;
+};
+
+// The rows stand in the order of the stored fields, which must not change. BehaviorName is stored
+// between the two tables.
+constexpr Figure kFiguresBeforeBehavior[] = {
+    // Zero is refused here, unlike for the charge and times, since a trap starting with no hit
+    // points would be destroyed on its first update.
+    {"MaxHP", &TrapData::MaxHP, FigureRange::Positive, 100.0f},
+    {"MaxCharge", &TrapData::MaxCharge, FigureRange::NotNegative, 0.0f},
+    {"RechargeRate", &TrapData::RechargeRate, FigureRange::NotNegative, 0.0f},
+};
+constexpr Figure kFiguresAfterBehavior[] = {
+    {"ActivatingTime", &TrapData::ActivatingTime, FigureRange::NotNegative, 0.0f},
+    {"ResetingTime", &TrapData::ResetingTime, FigureRange::NotNegative, 0.0f},
+    // These only have to be finite; negative values are kept.
+    {"gfxTime1", &TrapData::gfxTime1, FigureRange::AnyFinite, 0.0f},
+    {"gfxTime2", &TrapData::gfxTime2, FigureRange::AnyFinite, 0.0f},
+    {"EffectMagnitude", &TrapData::EffectMagnitude, FigureRange::AnyFinite, 0.0f},
+};
+
+bool InRange(float value, FigureRange range) {
+  // Comes first because NaN fails every comparison.
+  if (!std::isfinite(value)) return false;
+  switch (range) {
+    case FigureRange::Positive: return value > 0;
+    case FigureRange::NotNegative: return value >= 0;
+    case FigureRange::AnyFinite: return true;
+  }
+  return false;
+}
+
+// Replaces a figure outside its range and reports it.
+void ClampFigure(TrapData& trap, const Figure& figure) {
+  float& value = trap.*figure.Member;
+  if (InRange(value, figure.Range)) return;
+  Log("TrapData \"" + trap.Name + "\": " + figure.Field + " " + std::to_string(value) +
+          " is out of range; using " + std::to_string(figure.Substitute),
+      LOG_ERROR);
+  value = figure.Substitute;
+}
+
+// Adds to the hit points or the charge of a live trap. A sum that is NaN would stay NaN for good
+// and never count as used up, so it is refused (reported, false) and the value stands. Infinite
+// sums pass: a blow of minus infinity is still fatal.
+bool AddToFigure(const TrapData& trap, const char* field, float& value, float amount) {
+  const float sum = value + amount;
+  if (std::isnan(sum)) {
+    Log("TrapData \"" + trap.Name + "\": adding " + std::to_string(amount) + " to " + field + " " +
+            std::to_string(value) + " gives no number; the value is kept",
+        LOG_ERROR);
+    return false;
+  }
+  value = sum;
+  return true;
+}
 }  // namespace
 
 TrapDataFactory& TrapDataFactory::Instance() {
@@ -66,38 +133,16 @@
 void TrapData::Serialize(Stream& s) {
   Component::Serialize(s);
   SerializeLeaf(s, "Name", Name);
-  SerializeLeaf(s, "MaxHP", MaxHP);
-  SerializeLeaf(s, "MaxCharge", MaxCharge);
-  SerializeLeaf(s, "RechargeRate", RechargeRate);
+  for (const Figure& figure : kFiguresBeforeBehavior) SerializeLeaf(s, figure.Field, this->*figure.Member);
   SerializeLeaf(s, "BehaviorName", BehaviorName);
-  SerializeLeaf(s, "ActivatingTime", ActivatingTime);
-  SerializeLeaf(s, "ResetingTime", ResetingTime);
-  SerializeLeaf(s, "gfxTime1", gfxTime1);
-  SerializeLeaf(s, "gfxTime2", gfxTime2);
-  SerializeLeaf(s, "EffectMagnitude", EffectMagnitude);
+  for (const Figure& figure : kFiguresAfterBehavior) SerializeLeaf(s, figure.Field, this->*figure.Member);
   SerializeEnumInt(s, "StatusEffectType", "EffectState", StatusEffectType);
 }
 
-// Needs the serialized values in place. The finite test is separate because NaN fails every
-// comparison and would slip through the range checks.
+// Needs the serialized values in place.
 void TrapData::ClampFigures() {
-  auto report = [&](const char* field, float& value, float to) {
-    Log("TrapData \"" + Name + "\": " + field + " " + std::to_string(value) + " is out of range; using " +
-            std::to_string(to),
-        LOG_ERROR);
-    value = to;
-  };
-  // Zero is refused here, unlike for the charge and times, since a trap starting with no hit
-  // points would be destroyed on its first update.
-  if (!std::isfinite(MaxHP) || MaxHP <= 0) report("MaxHP", MaxHP, 100.0f);
-  if (!std::isfinite(MaxCharge) || MaxCharge < 0) report("MaxCharge", MaxCharge, 0.0f);
-  if (!std::isfinite(RechargeRate) || RechargeRate < 0) report("RechargeRate", RechargeRate, 0.0f);
-  if (!std::isfinite(ActivatingTime) || ActivatingTime < 0) report("ActivatingTime", ActivatingTime, 0.0f);
-  if (!std::isfinite(ResetingTime) || ResetingTime < 0) report("ResetingTime", ResetingTime, 0.0f);
-  // Only has to be finite; negative values are kept, as for the two gfx times below.
-  if (!std::isfinite(EffectMagnitude)) report("EffectMagnitude", EffectMagnitude, 0.0f);
-  if (!std::isfinite(gfxTime1)) report("gfxTime1", gfxTime1, 0.0f);
-  if (!std::isfinite(gfxTime2)) report("gfxTime2", gfxTime2, 0.0f);
+  for (const Figure& figure : kFiguresBeforeBehavior) ClampFigure(*this, figure);
+  for (const Figure& figure : kFiguresAfterBehavior) ClampFigure(*this, figure);
 }
 
 void TrapData::OnAttach() {
@@ -141,7 +186,8 @@
 }
 
 void TrapData::Damage(DamageInfo damage) {
-  CurrentHP += damage.Amount;
+  // A refused amount is no blow: the hit points and a killing blow already recorded stand.
+  if (!AddToFigure(*this, "CurrentHP", CurrentHP, damage.Amount)) return;
   // A later record that still leaves the points at 0 or below replaces the earlier one.
   if (CurrentHP <= 0) KillingBlow = damage;
 }
@@ -155,9 +201,10 @@
 }
 
 void TrapData::UseCharge(float amount) {
-  Charge -= amount;
+  const bool spent = AddToFigure(*this, "Charge", Charge, -amount);
+  // The trap was used even when the amount was refused.
   LastUseTime = float(traps::Now());
-  if (Charge <= 0) {
+  if (spent && Charge <= 0) {
     // OutOfCharge runs before the reset and sees the overdrawn value: spending 3 from 2 shows it
     // -1, and then the charge becomes 0.
     if (Behavior) Behavior->OutOfCharge(*this);
